When the pattern search refuses a request, the 422 "detail" always says that "ticker", "second_ticker" and "timeframe" are all required, even if two of them are fine and the third is merely mistyped. Someone who sends a timeframe of "30" is told to supply members that are already there.

The detail should name only the required members at fault, and should distinguish a missing member from one whose value cannot be used. If several are at fault, one answer should cover them all. Which requests are refused, the 422 status and the wording when all three are missing should stay the same.

The handler reads "ticker" and "second_ticker" through `textMember`, looks up "timeframe" itself, and then folds everything into one condition: either text empty, the timeframe absent, or the timeframe not a JSON integer. Any of these leads to the same fixed sentence, that all three members are required. The decision to refuse is right; only the explanation is poor.

The information is lost in two steps. `textMember` returns an empty `QString` for an absent member, a non-text member and a blank one, so its caller cannot tell them apart. The combined condition then drops which of its four tests was true. Changing the sentence alone would not help, because by then the handler no longer knows the cause. The cause has to be recorded where each member is read.

I will therefore collect faults in a small struct, `MemberFaults`, while the members are read. It holds two lists: the quoted names of the missing members, and one remark for each member whose value is unusable. A helper, `requiredMember`, returns a pointer to the value, or null after noting the name as missing. `textMember` builds on it and adds its own remark when the value is not text or is blank. The timeframe uses the same helper, followed by the integer check in the handler.

The alternative is to return at the first fault, which needs less code. However, a client with two mistakes would then learn of them one request at a time, whereas the present sentence at least mentions every member. Throwing a `DemoError` is no option either: the header comment says that this route answers such requests directly with a "detail" text, and `DemoError` is turned into the error envelope. The direct `DemoBackend::json` answer with `UnprocessableEntity` stays.

A body of {"ticker": "AAA", "second_ticker": "BBB", "timeframe": "30"} shows the difference. Today the integer test fails and the detail reads "ticker", "second_ticker" and "timeframe" are required, although all three were sent. With the new lines both texts are read without a fault, the timeframe is found but is not an integer, and the detail reads "timeframe" must be an integer. A timeframe of 30.5 gets the same remark.

A second body, {"ticker": "  ", "timeframe": 30}, has two different faults. It gets the same fixed sentence today. Under the new lines "second_ticker" goes into the missing list, while "ticker" trims to nothing and gets a remark, so the detail becomes "second_ticker" is required; "ticker" must be text that is not blank. Missing members come first because they share one clause, and the remarks follow in the order in which the members are read. The clause needs correct grammar for one, two or three names, so `detail()` joins all but the last name with commas and chooses between "is" and "are".

Some inputs need care. A body that is not a JSON object has no members to look up, so `requiredMember` treats all three as missing, and the clause for three names is word for word the sentence sent today. That matters if a client or a test compares the text for an empty body. A JSON null counts as missing, because "is required" is the more helpful answer there; today null is refused as well, so only the wording changes. Each text is checked with `is_string` before `get<std::string>`, so a number or a list sent as a ticker is still refused without a type exception.

The set of accepted requests must not move. A request passes today when both texts are non-empty after trimming and the timeframe is a JSON integer. Under the new lines it passes when `detail()` is empty, which means that both lists are empty, and that is the same condition. It also guarantees that `timeframe` is not null once the refusal is behind us, so the code that goes on to read the window can keep dereferencing it. The comments that describe the old empty-text convention and the 422 need to follow the new behaviour, and I want an explicit include for `QStringList` now that the route code names it.

A test should post one body per kind of fault and compare the whole detail: one missing member, two missing members, an empty object, a blank ticker, a numeric ticker and a textual timeframe. One body that mixes a missing member with an unusable one should pin the order and the separator. Each should also check for status 422, and a valid body should still get its "data" answer.

@@ -2,7 +2,8 @@
  * Answers a pattern search between two tickers over generated daily candles. The handler checks
  * the body, builds one candle history per ticker and passes both to correlationMatches with the
  * window length, the strategy and the number of matches wanted. Missing or mistyped members are
- * answered directly with a 422 and a "detail" text, not with a thrown DemoError.
+ * answered directly with a 422 whose "detail" names each required one at fault, not with a thrown
+ * DemoError.
  */
 #include "demo_backend.h"
 #include "generators/correlation_generator.h"
@@ -10,6 +11,7 @@
 #include "routes/company_universe_state.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace tarvolo::demo {
 
@@ -39,28 +41,62 @@
                                         company.currentPrice.value_or(100.0));
 }
 
-// Absent, non-text and blank members all come back empty, so the caller needs a single isEmpty
-// check. " abc " becomes "ABC".
-QString textMember(const Json &body, const char *key) {
-  const auto it = body.find(key);
-  if (it == body.end() || !it->is_string()) return {};
-  return QString::fromStdString(it->get<std::string>()).trimmed().toUpper();
+// The required members that keep a search from running: the quoted names of the missing ones, and a
+// remark for each one that is there with an unusable value.
+struct MemberFaults {
+  QStringList missing;
+  QStringList unusable;
+
+  // The missing members in one clause, then the remarks; empty when there is no fault.
+  QString detail() const {
+    QStringList parts = unusable;
+    if (!missing.isEmpty()) {
+      const QString others = missing.mid(0, missing.size() - 1).join(QStringLiteral(", "));
+      parts.prepend(others.isEmpty() ? QStringLiteral("%1 is required").arg(missing.last())
+                                     : QStringLiteral("%1 and %2 are required").arg(others, missing.last()));
+    }
+    return parts.join(QStringLiteral("; "));
+  }
+};
+
+// Null, with the name noted as missing, when the body is no object or the member is absent or null.
+const Json *requiredMember(const Json &body, const char *key, MemberFaults &faults) {
+  const auto it = body.is_object() ? body.find(key) : body.end();
+  if (it != body.end() && !it->is_null()) return &*it;
+  faults.missing.append(QStringLiteral("\"%1\"").arg(QLatin1String(key)));
+  return nullptr;
+}
+
+// " abc " becomes "ABC". Absent, non-text and blank members come back empty and are noted in `faults`.
+QString textMember(const Json &body, const char *key, MemberFaults &faults) {
+  const Json *member = requiredMember(body, key, faults);
+  if (!member) return {};
+  QString text;
+  if (member->is_string()) text = QString::fromStdString(member->get<std::string>()).trimmed().toUpper();
+  if (text.isEmpty()) faults.unusable.append(QStringLiteral("\"%1\" must be text that is not blank").arg(QLatin1String(key)));
+  return text;
 }
 
 }  // namespace
 
-// The AI backend's pattern search (no envelope): {"data": {"betas": [...]}}.
+// The AI backend's pattern search (no envelope): {"data": {"betas": [...]}}, or a 422 with
+// {"detail": "..."} that names the required members at fault.
 TARVOLO_DEMO_ROUTES(correlation) {
   backend.rawRoute(QString::fromLatin1(DemoBackend::kAiPrefix) + QStringLiteral("/correlation"), Method::Post,
                    [&backend](const QHttpServerRequest &request) {
                      const Json body = DemoBackend::body(request);
-                     const QString ticker = body.is_object() ? textMember(body, "ticker") : QString();
-                     const QString second = body.is_object() ? textMember(body, "second_ticker") : QString();
-                     const auto timeframe = body.is_object() ? body.find("timeframe") : body.end();
-                     // The end test must come before the type test, which reads the iterator. A
-                     // timeframe of 30.5 or "30" is refused, as only JSON integers pass.
-                     if (ticker.isEmpty() || second.isEmpty() || timeframe == body.end() || !timeframe->is_number_integer()) {
-                       return DemoBackend::json(Json{{"detail", "\"ticker\", \"second_ticker\" and \"timeframe\" are required"}},
+                     MemberFaults faults;
+                     const QString ticker = textMember(body, "ticker", faults);
+                     const QString second = textMember(body, "second_ticker", faults);
+                     const Json *timeframe = requiredMember(body, "timeframe", faults);
+                     // A timeframe of 30.5 or "30" is refused, as only JSON integers pass.
+                     if (timeframe && !timeframe->is_number_integer()) {
+                       faults.unusable.append(QStringLiteral("\"timeframe\" must be an integer"));
+                     }
+                     // Without a fault, the body is an object and timeframe is not null.
+                     const QString detail = faults.detail();
+                     if (!detail.isEmpty()) {
+                       return DemoBackend::json(Json{{"detail", toStd(detail)}},
                                                 StatusCode::UnprocessableEntity);
                      }
                      // Out-of-range windows are adjusted, not refused: 5 becomes 10 and 400
